With historylimit set to 0, which turns adding to the query history off, recordRun still builds an entry for a finished run and queues it with the history writer. Such a run should leave the history and its writer alone, so switched-off history costs nothing.

recordRun returns early in two cases: the outcome is NothingToDo, or historyWanted says no for the connection string. In every other case it calls historyEntryFor and passes the result to HistoryWriter::add, together with settings::current().historyLimit(). That limit is 0 when the user has turned adding off, but here the value is only an argument and nothing tests it. The script is therefore redacted and copied into an entry that HistoryStore::add, by its own contract, does not keep.

The wasted entry is not the only cost. HistoryWriter queues changes for its thread, emits changed() once the queue runs empty, and retries a change that cannot be written. A limit of 0 probably goes through the same path, so the history panes may reload for nothing. If opening vsql.db fails, the user may even be told about a failed history write while history is off. I still have to check whether the writer or the store returns earlier for 0.

I read the limit once into a local and return when it is 0, before the entry is built. A check inside the writer would come too late to save the redaction, because historyEntryFor is evaluated as an argument of add. historyWanted is also the wrong place, since it answers for one connection string and not for a global setting. The limit is still read on each call, so raising it from 0 takes effect at the next run. Comparing with 0 is enough, because historyLimit() turns a negative number into 5000. The comment at the top of the file lists the reasons for skipping a run, so it has to name this one too.

Take the script "SELECT 1" ending in Success on a connection without a History key. With historylimit at 0, the present code calls add with a full entry and 0, while the new code returns without calling add. With 5000, both call add with the entry and 5000. A test should pin down that a run at limit 0 emits no changed() and leaves the kept entries in place, and that a run after the limit is raised is recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into a history entry. The outcome becomes a word, and secrets are hidden in
  * both the script and the closing message. recordRun hands the entry to the shared HistoryWriter
- * unless the run did nothing or the connection turned history off.
+ * unless the run did nothing, the connection turned history off, or the history limit is 0, which
+ * turns adding off for every connection.
  */
 #include "store/RunHistory.h"
 
@@ -71,7 +72,11 @@
     if (result.outcome == RunOutcome::NothingToDo || !historyWanted(request.connectionString)) return;
     // The current history limit is read on each call, so a changed setting applies from the next
     // run.
-    HistoryWriter::instance().add(historyEntryFor(request, result, started, savedName), settings::current().historyLimit());
+    const qint64 limit = settings::current().historyLimit();
+    // A limit of 0 turns adding off. The store would keep nothing of the entry, so it is neither
+    // built nor queued, and the writer is not woken for it. Entries already kept stay.
+    if (limit == 0) return;
+    HistoryWriter::instance().add(historyEntryFor(request, result, started, savedName), limit);
 }
 
 } // namespace store
